When several reports go out in one send and their titles give the same file name, their copies land on one path in the send folder. The later copy overwrites the earlier one, and the host is handed the same path twice, so one report silently goes missing. Each window's report should have a file of its own within a send. The first report keeps its plain name, and later ones get a number, as in "Name (2).rtf". Names that differ only in letter case count as the same. A window prepared again should overwrite its own copy.

In writeCopy the path of a copy comes from three things: the send folder, the result of fileNameOf on the entry's szTitle, and an extension of ".rtf", ".ztc" or ".zrc". The window is not part of it. Two windows with the same title and the same extension therefore produce exactly the same path, and nothing checks whether that path already holds the copy of another report of the same send.

Equal titles are easy to get. Two reports with the same file name in different folders probably show the same title. In the RTF case the extension is always ".rtf", so even a report document and a page template of the same name meet on one path. The host lists report windows and then has each ticked one prepared in turn, so both copies are written before the host is done with the send.

Take two windows that both have the title "Series" and go as RTF. Today the first call exports to "Series.rtf" in the send folder and puts that path into pFileNames. The second call exports to "Series.rtf" as well, replaces the first report's content and hands over the same path. Both calls look successful, since the export answers nonzero and is_regular_file is true. The recipient probably gets the second report twice and the first not at all.

With the new code the first window still gets "Series.rtf". For the second window chooseCopy finds that path among the copies of another window and moves on to "Series (2).rtf", which is free. A third window titled "series" gets "series (3).rtf", because "series.rtf" and "series (2).rtf" both match existing copies when case is ignored. A single report, or reports with clearly different titles, keep the names they have today.

Checking whether the file exists would be shorter, but it cannot tell another window's copy from this window's own earlier one. If the host prepares the same entry twice, the second pass would make "Series (2).rtf" beside an identical "Series.rtf". So the state has to remember which window a copy belongs to. I keep a small list of SendCopy records in SendState, each with the window, the plain path its title asks for, and the path actually used.

Putting the window handle into every file name would also keep the copies apart, and it would need no state. However, the recipient sees these names, and a handle value means nothing to them. It would also change the name for the ordinary send of one report, which has no problem today. A number that appears only on a clash leaves that case alone.

The plain path is stored because the path alone does not make a repeated preparation stable. Suppose window A has "Series.rtf" and window B has "Series (2).rtf", and then a second export of A fails, so its name becomes free. A search from the start would now give B the name "Series.rtf" and leave its older copy behind. Looking first for a record with the same window and the same plain path gives B its "Series (2).rtf" again.

The comparison uses strcasecmp, because the copies leave this machine. A recipient may save them on a file system where "Series.rtf" and "series.rtf" are one file, and then the same loss happens there. The price is that two reports differing only in case, which today get two unnumbered names, now see the second one numbered. I accept that, and the task asks for it. strcasecmp only folds the letters the current locale knows, which is enough for this purpose.

A name should count as taken only while a copy really stands there. writeCopy therefore forgets any record of the path before it exports, and adds the record only after the export has succeeded and the file exists. When the export fails, the existing fs::remove takes the file away and no record is left, so the next report of that title can use the plain name. The record is added before HOSASendAllocFileNames, because the file is in the folder even if that allocation fails.

The records must not outlive the folder they describe. removeSendFolder clears them together with the folder name, so the next send starts numbering afresh. sendFolder also clears them just before it makes a folder with mkdtemp, which covers a folder that has disappeared in the meantime. Old records would be mostly harmless there, since the new folder has another name, but they would describe files that are gone.

The MAX_PATH check stays where it is and now looks at the chosen path. A number adds at least four characters, so a title that only just fits can be refused when it needs one, in the same way as an overlong title is refused today. Such a report is then not handed over, whereas before it would have overwritten the other report's copy. The search loop always ends, because the list of copies is finite and every round tries a different number.

A test should prepare two report windows with equal titles and check that the host receives two different paths, the second ending in " (2)" before the extension, and that both files hold what the exporter wrote for their own window. It should prepare the second window again and expect the same path. A failed first export should leave the plain name to the next window, and a new listing should make numbering start over. The existing test replaces the exporter through repSetSendExporter, and the same function can write the window into each copy here.

@@ -2,7 +2,9 @@
 // folder made fresh under a unique name with mode 0700, so that nobody else
 // can read the report's pictures and data or slip files into it; a new send
 // removes the copies of the last one, and so does the end of the module. A
-// copy that could not be written is not handed to the host.
+// copy that could not be written is not handed to the host. Reports of the
+// same title in one send get files of their own: the later ones carry a
+// number behind the title.
 #include "send_reports.h"
 
 #include "exports_rtf.h"
@@ -16,9 +18,11 @@
 #include <hosa/send.h>
 #include <zylmain/documents.h>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +35,20 @@
 
 constexpr UINT kStrRtf = 573, kStrDocumentContainer = 575, kStrTemplateContainer = 576;
 
+// A copy written for the current send.
+struct SendCopy {
+    HWND window;
+    // The path that the report's title asks for, without a number.
+    std::string plainPath;
+    // The path that the copy has.
+    std::string path;
+};
+
 struct SendState {
     HHOSAHOOK hook = nullptr;
     std::string folder;
+    // The copies that lie in the folder.
+    std::vector<SendCopy> copies;
     // The format text handed to the host; lives as long as the module.
     char formatText[MAX_PATH] = "";
     REPSENDEXPORTER exporter = nullptr;
@@ -94,6 +109,8 @@
     std::string& folder = state().folder;
     if (!folder.empty()) CRepUtil::DeleteFolderTree(folder, false, true);
     folder.clear();
+    // Their names are free for the next send.
+    state().copies.clear();
 }
 
 // The folder of this send's copies, made on first need: "" when it cannot
@@ -107,6 +124,8 @@
     const std::string pattern = CRepUtil::JoinPath(base && *base ? base : "/tmp", "Zyl_Temp_Send-XXXXXX");
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // A folder that is gone took its copies with it.
+    state().copies.clear();
     // mkdtemp makes the folder with mode 0700 under a name nobody holds.
     folder = ::mkdtemp(name.data()) ? std::string(name.data()) : std::string();
     return folder;
@@ -121,6 +140,37 @@
     return name;
 }
 
+// Whether another window's copy has the path. Letter case does not count:
+// the receiver may save the files where names that differ in case alone
+// are one file.
+bool isOtherWindowsCopy(const std::string& path, HWND window) {
+    const std::vector<SendCopy>& copies = state().copies;
+    return std::any_of(copies.begin(), copies.end(), [&](const SendCopy& copy) {
+        return copy.window != window && ::strcasecmp(copy.path.c_str(), path.c_str()) == 0;
+    });
+}
+
+// The copy to write for the window: under the plain name where no other
+// window's copy has it, else with the first free number from 2 on, as in
+// "Name (2).rtf". A window whose copy is there already gets the same path.
+SendCopy chooseCopy(HWND window, const std::string& folder, const std::string& name, const char* extension) {
+    const std::string plainPath = CRepUtil::JoinPath(folder, (name + extension).c_str());
+    for (const SendCopy& copy : state().copies)
+        if (copy.window == window && copy.plainPath == plainPath) return copy;
+    std::string path = plainPath;
+    for (int number = 2; isOtherWindowsCopy(path, window); ++number)
+        path = CRepUtil::JoinPath(folder, (name + " (" + std::to_string(number) + ")" + extension).c_str());
+    return {window, plainPath, path};
+}
+
+// The path counts as free until a copy is written there again.
+void forgetCopy(const std::string& path) {
+    std::vector<SendCopy>& copies = state().copies;
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [&](const SendCopy& copy) { return copy.path == path; }),
+                 copies.end());
+}
+
 // The RTF export's send path writes the copy in the format its extension
 // names: a container of the report as it is on disk, or RTF with the send
 // settings.
@@ -135,13 +185,16 @@
     const std::string folder = sendFolder();
     if (folder.empty()) return;
     const char* extension = sendsRtf(request->nFlags) ? ".rtf" : openTemplateReport() ? ".ztc" : ".zrc";
-    const std::string path = CRepUtil::JoinPath(folder, (fileNameOf(entry.szTitle) + extension).c_str());
+    const SendCopy copy = chooseCopy(entry.hWindow, folder, fileNameOf(entry.szTitle), extension);
+    const std::string& path = copy.path;
     if (path.size() >= MAX_PATH) return;
+    forgetCopy(path);
     std::error_code error;
     if (!exportCopy(entry.hWindow, path) || !fs::is_regular_file(path, error)) {
         fs::remove(path, error);
         return;
     }
+    state().copies.push_back(copy);
     char* names = HOSASendAllocFileNames(1);
     if (!names) return;
     std::memcpy(names, path.c_str(), path.size() + 1);
